The Scanp tests never call `take()` or `matched()`, never use the `%c` conversion, and never fill variables of different types in a single scan. A mistake in any of these would go unnoticed, although reading a text step by step into mixed variables is the ordinary way to use the scanner.

Please cover them. Each row of the existing tables should also confirm that `take()` agrees with `scan()` and moves the read position by the characters used. Also cover `take()` after a partial match and at the end of the text. Existing checks must stay as they are.

The helper named `scan` in this test file turns one call into a string: matches, characters used, the assigned values, and a final "." when the format was finished. Before it returns, it expects `getOffset()` to be 0, so it pins down that scanning leaves the read position alone. It says nothing about the operation that does move the position. `Scanp::take()` scans and then steps over what was used, and nothing here exercises that combination.

`matched()` is in the same position. As I know the interface, it reports what the last scan returned, with 0 in place of -1. The helper already has the returned number in `n`, so the expected value is `n < 0 ? 0 : n`, and no table needs a new column for it.

The third gap is `%c`. It takes exactly its width, or one character without a width, and it does not terminate the result. That makes it different from the other conversions that fill an array of `char`, and a mistaken terminator would overwrite a byte that belongs to the caller. The fourth gap is the variables themselves: the helper passes three elements of one array, so the tables can only ever use one type per scan.

I put the comparison with `take()` into the helper instead of writing a second set of tables. The tables already hold many unusual formats, and each one is a useful question for `take()` too: does it return the same number, assign the same values and advance by `length()`? A separate table would repeat the same formats and texts, and the two copies could drift apart. A second `Scanp` on the same text answers the question without disturbing the first one.

The row with "%s%s%s%s" on "a" shows the effect. Today it yields "1/1 a", and the check ends there. With the extended helper, the string is still "1/1 a", but `matched()` must also be 1, `take()` must return 1, the second scanner must stand at offset 1, and its first value must also be "a". The row with "%s" on an empty text gives "-1/0", so `matched()` must be 0, `take()` must return -1, and the offset must stay 0.

The returned string keeps its form, so no existing expectation has to change. The new expectations print the format and the text when they fail, because the failure would otherwise point only at a line inside the helper and not at the row that caused it. The comment above the helper also has to mention the new checks, since the function now does more than describe one scan.

In the second scanner I check only the returned number, the offset and the values. I do not ask for `length()` or `matched()` after a `take()` that moved the position, because I have not confirmed that stepping forward leaves them untouched. Neither is needed to establish that the step was correct: the first scanner still has its `length()`, and that is the distance to compare with.

For `%c` a few rows in the text table are enough to fix the widths. "%c%3c" on "KOKC" has to give "2/4 K OKC.", so one character goes to the first variable and three to the second. "%c%c" on "a b" has to take the blank as its second character. "%*2c%c" shows that a skipped field uses no variable, and "%2c%2c" on "ABC" has to stop at "1/2 AB", because only one character is left for an exact width of two.

Those rows cannot show the missing terminator, because a NUL that was there from the start looks the same as one that was written. So a separate test fills a four-element array with dashes first. After "%2c" on "ABCD" the array must read "AB--". After "%4c" it must hold all four letters, whereas "%s" into the same array must leave "ABC", because that conversion reserves the last element for the terminator.

Mixed variables need their own test, because the helper is a template over one element type. The text "KOKC 1251 -3.5C" with "%s %2d%2d %f%c" fills an array, two `int`, a `float` and a single `char`. All five conversions must match, and 15 characters must be used. I compare the `float` with `EXPECT_FLOAT_EQ`, since the test is about which variable receives the number and not about the last bit of the conversion.

The same test then skips fields with "*", so that `matched()` and `assigned()` differ: four conversions match, but only two variables are filled. This is where a mistake in the pairing of variables and conversions would show, because an `int` and a `float` follow each other with skipped fields in between. It also offers an `int` to a "%f". That scan must end after the station with one match, and the `int` must keep its previous value of -1.

For reading step by step I use "SFC 1013 T 215". The positions after each `take()` are 4 and 9. Then "TD" meets "T 215": the result is 0, but the read position moves to 10, because the T was already used before the D failed. That can surprise a caller who expects a failed `take()` to leave the position where it was, so it deserves an explicit check. The number that follows brings the position to 14, and a further `take()` returns -1 without moving.

A loop that takes pairs from "162/110 170/5" covers the typical use. The last pair has no white space behind it, so the format does not finish there, yet both numbers count and the position reaches the end. The next `take()` returns -1, which ends the loop. I collect the pairs in a string, so that a missing, repeated or swapped pair is visible in one comparison.

Two existing checks extend naturally. The overlong word used in the text test is cut off at 80 characters, so the first `take()` must stop at 80, the second must pick up the remainder up to 100, and the third must return -1. In the position test, the scanner has been pushed to offset 10 with `INT_MAX`, and a `take()` there must also return -1 and stay at 10. The following step back with `INT_MIN` still starts from the same place, so the checks after it keep their meaning.

@@ -10,7 +10,8 @@
 namespace {
 
 /** What a scan gives, as "matches/characters used" and the values that it assigned, behind the
- *  whole a "." if it came to the end of the format. */
+ *  whole a "." if it came to the end of the format. Checks as well that take() gives the same and
+ *  steps over the characters used. */
 template <class T, class Show>
 std::string scan(const char* format, const char* text, const Show& show) {
   Scanp p;
@@ -20,6 +21,16 @@
   std::string s = std::to_string(n) + "/" + std::to_string(p.length());
   for (int i = 0; i < p.assigned(); i++) s += " " + show(values[i]);
   EXPECT_EQ(p.getOffset(), 0);
+  EXPECT_EQ(p.matched(), n < 0 ? 0 : n) << format << " on " << text;
+
+  Scanp q;
+  q.set(text);
+  T taken[3] = {};
+  EXPECT_EQ(q.take(format, taken[0], taken[1], taken[2]), n) << format << " on " << text;
+  EXPECT_EQ(q.getOffset(), p.length()) << format << " on " << text;
+  for (int i = 0; i < p.assigned(); i++) {
+    EXPECT_EQ(show(taken[i]), show(values[i])) << format << " on " << text;
+  }
   return s + (p.finished() ? "." : "");
 }
 
@@ -59,6 +70,10 @@
       {"%s", "", "-1/0"},
       {"%s%s%s%s", "a", "1/1 a"},
       {"%1s%1s%1s%1s", "abcd", "3/3 a b c"},  // a fourth variable is not there
+      {"%c%3c", "KOKC", "2/4 K OKC."},
+      {"%c%c", "a b", "2/2 a  ."},  // white space is a character, too
+      {"%*2c%c", "KOKC", "2/3 K."},
+      {"%2c%2c", "ABC", "1/2 AB"},  // exact widths
   };
   for (const Row& row : rows) {
     EXPECT_EQ((scan<char[8]>(row.format, row.text, [](const char* s) { return std::string(s); })),
@@ -70,6 +85,12 @@
   p.set(word.c_str());
   EXPECT_EQ(p.scan("%*s"), 1);
   EXPECT_EQ(p.length(), 80) << "a word is no longer";
+  EXPECT_EQ(p.take("%*s"), 1);
+  EXPECT_EQ(p.getOffset(), 80);
+  EXPECT_EQ(p.take("%*s"), 1) << "the rest is a word of its own";
+  EXPECT_EQ(p.getOffset(), 100);
+  EXPECT_EQ(p.take("%*s"), -1);
+  EXPECT_EQ(p.getOffset(), 100);
 }
 
 TEST(ScanpTest, Integers) {
@@ -128,6 +149,83 @@
   EXPECT_EQ(v[1], -FLT_MAX);
 }
 
+TEST(ScanpTest, VariablesOfDifferentTypes) {
+  char station[8] = {};
+  int hour = 0;
+  int minute = 0;
+  float value = 0;
+  char unit = '\0';
+  Scanp p;
+  p.set("KOKC 1251 -3.5C");
+  EXPECT_EQ(p.scan("%s %2d%2d %f%c", station, hour, minute, value, unit), 5);
+  EXPECT_STREQ(station, "KOKC");
+  EXPECT_EQ(hour, 12);
+  EXPECT_EQ(minute, 51);
+  EXPECT_FLOAT_EQ(value, -3.5F);
+  EXPECT_EQ(unit, 'C');
+  EXPECT_EQ(p.assigned(), 5);
+  EXPECT_EQ(p.length(), 15);
+  EXPECT_TRUE(p.finished());
+
+  // what is skipped needs no variable
+  hour = 0;
+  value = 0;
+  EXPECT_EQ(p.scan("%*s %2d%*2d %f", hour, value), 4);
+  EXPECT_EQ(p.matched(), 4);
+  EXPECT_EQ(p.assigned(), 2);
+  EXPECT_EQ(hour, 12);
+  EXPECT_FLOAT_EQ(value, -3.5F);
+
+  // a variable of another type ends the scan and keeps its value
+  int number = -1;
+  EXPECT_EQ(p.scan("%s %f", station, number), 1);
+  EXPECT_EQ(p.assigned(), 1);
+  EXPECT_EQ(number, -1);
+  EXPECT_FALSE(p.finished());
+}
+
+TEST(ScanpTest, CharactersAreNotTerminated) {
+  char field[4] = {'-', '-', '-', '-'};
+  Scanp p;
+  p.set("ABCD");
+  EXPECT_EQ(p.scan("%2c", field), 1);
+  EXPECT_EQ(std::string(field, 4), "AB--");
+  EXPECT_EQ(p.scan("%4c", field), 1);
+  EXPECT_EQ(std::string(field, 4), "ABCD");
+  EXPECT_EQ(p.scan("%s", field), 1);
+  EXPECT_STREQ(field, "ABC") << "a word is";
+}
+
+TEST(ScanpTest, TakingGoesThroughTheText) {
+  char level[8] = {};
+  int v = 0;
+  Scanp p;
+  p.set("SFC 1013 T 215");
+  EXPECT_EQ(p.take("%s ", level), 1);
+  EXPECT_STREQ(level, "SFC");
+  EXPECT_EQ(p.getOffset(), 4);
+  EXPECT_EQ(p.take("%d ", v), 1);
+  EXPECT_EQ(v, 1013);
+  EXPECT_EQ(p.getOffset(), 9);
+  EXPECT_EQ(p.take("TD %d", v), 0);
+  EXPECT_EQ(p.getOffset(), 10) << "the T is used all the same";
+  EXPECT_EQ(p.take(" %d", v), 1);
+  EXPECT_EQ(v, 215);
+  EXPECT_EQ(p.getOffset(), 14);
+  EXPECT_EQ(p.take("%d", v), -1);
+  EXPECT_EQ(p.getOffset(), 14);
+
+  p.set("162/110 170/5");
+  int top = 0;
+  int bottom = 0;
+  std::string pairs;
+  while (p.take("%d/%d ", top, bottom) == 2) {
+    pairs += std::to_string(top) + "-" + std::to_string(bottom) + ";";
+  }
+  EXPECT_EQ(pairs, "162-110;170-5;");
+  EXPECT_EQ(p.getOffset(), 13);
+}
+
 TEST(ScanpTest, ThePositionStaysWithinTheText) {
   const char text[] = "ab\0/MT 310";  // with a NUL
   Scanp p;
@@ -148,6 +246,8 @@
   p.inc(INT_MAX);
   EXPECT_EQ(p.getOffset(), 10);
   EXPECT_EQ(p.scan("%<(A)"), -1);
+  EXPECT_EQ(p.take("%<(A)"), -1);
+  EXPECT_EQ(p.getOffset(), 10);
   p.inc(INT_MIN);
   EXPECT_EQ(p.getOffset(), 0);
   p.offset(99);
